The packer reports whatever usage the key translator returns, and a session cannot adjust that. Someone driving a device that expects Alt and the GUI key the other way round has to supply a whole translator. Let the configuration carry a data value named hidUsageRemap, made of byte pairs: the translated usage, then the usage to report instead. Swaps must work, and modifier bits must follow the new usage. Log and ignore a value of odd length, and log and skip a pair containing 0 or 0xFF. Without the value, reports stay as they are.

The configuration constructor asks OSALFactory for an IHIDKeyTranslator and hands it straight to the other constructor. From then on, parseKeyboardEvent takes the low byte of translateVirtualKey and uses it as the usage. The session configuration does reach the translator, but the packer itself reads nothing from it. If a user wants two keys exchanged on the receiving device, the choices today are a different registered translator or the constructor that takes one. Both mean replacing a whole key table to change two entries.

The need is narrow: replace some Keyboard/Keypad usages with others, per session, after the normal translation. A configuration value suits this, because KVStore already carries the session settings and the factory passes it to this class through FactoryArgs. I name the key hidUsageRemap and store it as data, since usages are single bytes in the report and a list of byte pairs describes any mapping between them.

The next question is where the mapping lives. The class has no member for it, and the header stays as it is. The packer already holds a translator by shared pointer, though, so a small wrapper that implements IHIDKeyTranslator can hold both the inner translator and a 256-entry table. parseKeyboardEvent then keeps its single call to translateVirtualKey, and the packer does not need to know whether a remap is active.

The alternative is to remap the finished report just before it is sent. That is worse, because the modifier byte is derived from the usage. Swapping slot contents late would leave the old modifier bit set unless I translated the bits separately. When the mapping happens inside the translator, applyModifier and applyKey both receive the same replaced usage, and the two parts of the report cannot disagree.

Take a key that the translator turns into 0xE2, pressed with no other key or modifier held. Today applyModifier sets bit 2, so the modifier byte is 0x04, and 0xE2 goes into the first key slot. With hidUsageRemap set to the bytes E2 E3 E3 E2, the wrapper looks up 0xE2 and returns 0xE3. The modifier byte becomes 0x08 and the slot holds 0xE3. The key that translates to 0xE3 gives 0x04 and 0xE2 in the same way.

The swap works because the lookup happens once, on the usage that came from the inner translator. Nothing feeds a result back into the table, so E2 to E3 followed by E3 to E2 does not cancel out. If the same source usage appears in two pairs, the later pair wins, which is the natural result of filling a table in order. The table is also fixed at construction, so a key-up event maps to the same usage as its key-down, provided the inner translator is consistent.

The value 0xFF needs care, because the packer tests the low byte against kNoKeyTranslation and treats a match as a failed translation. The interface marks a missing entry with 0xFFFFFFFF, so the wrapper returns anything beyond the table unchanged and that check still fires. A pair with 0xFF on either side is skipped: as a target it would make a good key look untranslatable, and as a source it names no real usage. A pair with 0 is skipped as well, since applyKey treats 0 as a free slot.

For bad input I follow the file's habit of logging an error and carrying on. An odd number of bytes means the pairs cannot be trusted, because a byte lost near the front shifts everything after it, so the whole value is ignored. With the three bytes E2 E3 E3, for example, the plain translator is used and 0xE2 is still reported as 0xE2. A reserved usage spoils only its own pair, so only that pair is dropped, and the log line names both bytes.

Reading the store has a catch. The KVStore getters are not const, and reading a missing key stores a default under it. The constructor receives a const reference, so I copy the store and read from the copy. That costs one copy per packer, not one per event, and the caller's configuration stays free of an empty hidUsageRemap entry. When the value is absent or empty, the function returns the factory's translator itself, with no wrapper, so existing sessions follow the same path as before.

The wrapper has to implement all four translation functions. translateKey and translateVirtualKey both yield Keyboard/Keypad usages, so both go through the table. Consumer page and system control usages belong to other number spaces, where a value such as 0xE2 means something else, so those two calls pass through untouched. The constructor that takes a caller's own translator is not given a configuration, so it has no remap to apply and uses that translator directly.

One consequence is worth knowing when choosing pairs. A one-way mapping such as E2 to E3 makes two physical keys share one usage. Since key-up clears every slot holding that usage, and the modifier bit with it, releasing one of the two releases both on the device. That follows from the report carrying usages rather than physical keys, and a proper swap avoids it. I leave the choice to the configuration instead of rejecting such pairs.

Tests should build the packer from a configuration with a known translator registered, which the test program can probably already arrange. They should pin the swap in both directions, checking the modifier byte and the slot together, and then the key-up that clears both. Further cases are a usage absent from the pairs, an odd-length value, a pair containing 0 or 0xFF next to a valid pair, and an untranslatable key that still produces no report. A last check is that the caller's store gains no new key and that reports are unchanged without the value.

@@ -4,6 +4,10 @@
  * slots kept across events; send then drops the header when it is not wanted and passes the report
  * on to the target. reset clears that state and installs a placeholder target, so after stop,
  * reports go to the placeholder until registerTarget is called again.
+ *
+ * A packer built from a configuration can report other key usages than its translator gives: the
+ * data value "hidUsageRemap" lists them as byte pairs, translated usage first, reported usage
+ * second.
  */
 #include "core/input/hid/hid_events_packer.h"
 
@@ -27,6 +31,8 @@
 constexpr size_t kMouseReportLength = 6;      // A1, id, buttons, X, Y, wheel
 constexpr size_t kKeyboardReportLength = 11;  // A1, id, modifiers, 8 key slots
 constexpr uint8_t kNoKeyTranslation = 0xFF;
+// Configuration key of the usage remap. Absent or empty, usages are reported as translated.
+constexpr char kUsageRemapKey[] = "hidUsageRemap";
 
 // The low 8 bits of a record's network-order field, as a two's complement axis byte.
 uint8_t lowByte(int32_t networkOrder) {
@@ -35,12 +41,76 @@
   return static_cast<uint8_t>(ntohl(static_cast<uint32_t>(networkOrder)) & 0xFF);
 }
 
+// Passes the Keyboard/Keypad usages of another translator through a table. Each usage is looked
+// up once, so two pairs can swap two keys.
+class RemappingKeyTranslator final : public IHIDKeyTranslator {
+ public:
+  using UsageTable = std::array<uint8_t, 256>;
+
+  RemappingKeyTranslator(boost::shared_ptr<IHIDKeyTranslator> translator, const UsageTable& usages)
+      : translator_(std::move(translator)), usages_(usages) {}
+
+  uint32_t translateKey(int32_t code) override { return remap(translator_->translateKey(code)); }
+  uint32_t translateVirtualKey(int32_t code) override {
+    return remap(translator_->translateVirtualKey(code));
+  }
+  // These two give usages of other pages, which the table does not describe.
+  uint32_t translateConsumerKey(int32_t code) override {
+    return translator_->translateConsumerKey(code);
+  }
+  uint32_t translateSystemControlKey(int32_t code) override {
+    return translator_->translateSystemControlKey(code);
+  }
+
+ private:
+  // kNoTranslation lies beyond the table and is returned as it is.
+  uint32_t remap(uint32_t usage) const { return usage < usages_.size() ? usages_[usage] : usage; }
+
+  boost::shared_ptr<IHIDKeyTranslator> translator_;
+  UsageTable usages_;
+};
+
+// 0 marks a free key slot and 0xFF a failed translation, so neither can stand for a key.
+bool isKeyUsage(uint8_t usage) {
+  return usage != 0 && usage != kNoKeyTranslation;
+}
+
+// The factory's translator, wrapped when the configuration holds a usable remap.
+boost::shared_ptr<IHIDKeyTranslator> makeKeyTranslator(const KVStore& configuration) {
+  auto translator = OSALFactory().create<IHIDKeyTranslator>("", configuration);
+  // Reading a missing key stores a default under it, so the caller's store is not read directly.
+  KVStore settings = configuration;
+  const KVStore::Data pairs = settings.getDataAt(kUsageRemapKey);
+  if (pairs.empty()) {
+    return translator;
+  }
+  if (pairs.size() % 2 != 0) {
+    tarnwell_log_fmt(kLogError, VLT_LOG_TAG, "HIDEventsPacker - ignoring %s of odd length %zu.",
+                     kUsageRemapKey, pairs.size());
+    return translator;
+  }
+  RemappingKeyTranslator::UsageTable usages{};
+  for (size_t i = 0; i < usages.size(); ++i) {
+    usages[i] = static_cast<uint8_t>(i);
+  }
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const uint8_t from = pairs[i];
+    const uint8_t to = pairs[i + 1];
+    if (!isKeyUsage(from) || !isKeyUsage(to)) {
+      tarnwell_log_fmt(kLogError, VLT_LOG_TAG, "HIDEventsPacker - skipping %s pair 0x%x, 0x%x.",
+                       kUsageRemapKey, from, to);
+      continue;
+    }
+    usages[from] = to;
+  }
+  return boost::make_shared<RemappingKeyTranslator>(translator, usages);
+}
+
 }  // namespace
 
 HIDEventsPacker::HIDEventsPacker(const KVStore& configuration, const InputFormat& format,
                                  bool includeTransactionByte)
-    : HIDEventsPacker(OSALFactory().create<IHIDKeyTranslator>("", configuration), format,
-                      includeTransactionByte) {}
+    : HIDEventsPacker(makeKeyTranslator(configuration), format, includeTransactionByte) {}
 
 HIDEventsPacker::HIDEventsPacker(boost::shared_ptr<IHIDKeyTranslator> translator,
                                  const InputFormat& format, bool includeTransactionByte)
@@ -161,7 +231,7 @@
   report.bytes = {kTransactionByte, kKeyboardReportId};
   report.length = kKeyboardReportLength;
   // Only the low byte of the translation is kept, and that byte is what is tested against
-  // kNoKeyTranslation.
+  // kNoKeyTranslation. A configured remap has already been applied by the translator.
   const auto usage = static_cast<uint8_t>(translator_->translateVirtualKey(record.ch) & 0xFF);
   if (usage == kNoKeyTranslation) {
     tarnwell_log_private_fmt(kLogDebug, VLT_LOG_TAG,
@@ -177,7 +247,7 @@
                            "modifiers:0x%x",
                            record.ch, usage, modifiers_);
   // applyKey runs for modifier usages too, so E0-E7 take a key slot as well as setting their
-  // modifier bit.
+  // modifier bit. Both calls get the remapped usage, so the slot and the bit always agree.
   hid_rules::applyKey(usage, keyDown, keySlots_.data(), keySlots_.size());
   report.bytes[2] = modifiers_;
   // The eight slots fill bytes 3 to 10 after the modifier byte, which is why a report holds 11
